When a scene file has something wrong inside a list, the inspector does not say which entry is at fault. A group with forty children only reports "a child is a World", and a skinned mesh only reports that "a bone's weight" is bad, so people have to work the position out from the offset.

For children, submeshes, morph targets and transform references, a problem in one of several entries should end with its position, such as "(child 2 of 3)". The existing wording in front of it and the reported offset should stay, as should the messages for lists with a single entry.

Four places here read a count and then loop over that many entries: the children in `readChildren`, the submeshes in `readMeshFields`, the morph targets in `readMorphingMesh` and the transform references in `readBindings`. Every pass uses the same field names, such as "a child" or "a bone's weight". When a check fails, the resulting `ContentProblem` carries that name and an offset, but the loop index is lost.

The offset does identify the bad value, but only to someone willing to decode the layout by hand. A child is a single four-byte reference, so counting back from the offset is merely tedious. A transform reference holds a bone, a first vertex, a vertex count and a weight, so there the reader also has to know the order of the fields. The loop already knows the answer, and this tool exists to explain files to people.

One way would be to put the position into each field name. Those names are passed as `const char*`, so I would have to build a string for every field of every entry, even in files with nothing wrong. It would also change the start of each message, which is the part most likely to be searched for or compared. And it would miss problems that are not phrased from a field name passed in the loop, such as the two rejections in `checkBone`.

Instead I put the loop into one small template, `readElements`, which takes the name of an entry, the count and a callable that reads one entry. It catches a `ContentProblem`, and throws a new one with the same offset and the same text followed by the position. The string is built only once something has failed. The loop bodies keep their statements and their order; they become lambdas that capture by reference, which works because none of them uses the index or leaves the loop early.

Take a group with three children whose second child is a World. Today the message is "a child is a World"; with the change it is "a child is a World (child 2 of 3)". For a skinned mesh with twelve transform references whose third has weight 0, `expect` now produces "a bone's weight is 0, expected at least 1". That becomes the same sentence followed by "(transform reference 3 of 12)". I use "transform reference" because the count field already goes by that name, and the position counts from 1 because it is meant for people.

With a count of 1 the position says nothing new, so the handler rethrows the original problem untouched. With a count of 0 the callable never runs. The counts themselves are read before `readElements` is called, so a bad count is reported as it is today, which is right because no entry is involved yet. Exceptions of other types pass through, since only `ContentProblem` is caught.

Everything thrown while an entry is being read gets the position, including the proportion checks behind `deriveWork` and `deriveBytes`. Those totals probably accumulate over the whole scene, so the entry named there is the one at which the limit was passed, not necessarily the largest one. That is still a useful pointer. The charges for the whole morphed buffer stay outside the loop and get no position.

A test should pin the full text and the offset for a failure in a middle entry of each of the four lists, because a wrong starting index would show up there. It should also cover a failure in the first and the last entry of one list, and a list with a single bad entry whose message has no position. A list that is cut off by the end of the file is worth one case too. Any existing check that compares a whole message from a list with several entries still has to be looked for, since the end of that text changes; checks on the beginning of a message are unaffected.

@@ -83,18 +83,34 @@
     node.parent = o.number();
 }
 
+// Reads the elements of a list, calling readElement once for each.
+template <typename ReadElement>
+static void readElements(const char* element, uint32_t count, ReadElement readElement) {
+    // The fields have the same names in every element, so a problem in one of several also says
+    // which one it is in, counted from 1: "a child is a World (child 2 of 3)". The offset stays.
+    uint32_t i = 0;
+    try {
+        for (; i < count; ++i) readElement();
+    } catch (const ContentProblem& problem) {
+        // The only element of a list needs no position.
+        if (count == 1) throw;
+        throw ContentProblem(problem.offset, std::string(problem.what()) + " (" + element + " " +
+                                                 std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
+}
+
 static void readChildren(ObjectReader& o, SceneGroup& group) {
     // With four bytes per child reference, a count larger than the remaining bytes can hold is
-    // reported before the loop starts.
+    // reported before the first child is read, and so without a position.
     const uint32_t count = o.count("the child count", 4);
-    for (uint32_t i = 0; i < count; ++i) {
+    readElements("child", count, [&] {
         const uint32_t child = o.required("a child", kSceneNodes);
         // Children must be nodes read earlier, and a World that passes that check is still refused
         // here.
         if (o.scene.at(child).type() == SceneType::World) o.in.reject("a child is a World");
         adopt(o, "a child", child);
         group.children.push_back(child);
-    }
+    });
 }
 
 static SceneGroup readGroup(ObjectReader& o) {
@@ -214,14 +230,14 @@
     mesh.vertices = o.required("the vertex buffer", SceneType::VertexBuffer);
     const uint32_t count = o.count("the submesh count", 8);
     o.in.expect(count > 0, "the submesh count", count, "at least 1");
-    for (uint32_t i = 0; i < count; ++i) {
+    readElements("submesh", count, [&] {
         SceneSubmesh& submesh = mesh.submeshes.emplace_back();
         submesh.strips = o.required("a submesh's triangle strips", SceneType::TriangleStripArray);
         submesh.appearance = o.optional("a submesh's appearance", SceneType::Appearance);
         // Each submesh adds the vertices its strips draw to the work budget, and a strip array
         // shared by two submeshes is charged twice.
         o.deriveWork("drawing", drawnVertexCountOf(o.scene.contentOf<SceneTriangleStrips>(submesh.strips)));
-    }
+    });
 }
 
 static SceneMesh readMesh(ObjectReader& o) {
@@ -251,11 +267,11 @@
     for (const uint32_t array : base.texCoords) bytes += arrayBytes(o, array);
     o.deriveBytes("the morphed buffer", bytes);
     o.deriveWork("morphing", bytes * count);
-    for (uint32_t i = 0; i < count; ++i) {
+    readElements("morph target", count, [&] {
         SceneMorphTarget& target = out.targets.emplace_back();
         target.vertices = o.required("a morph target", SceneType::VertexBuffer);
         target.weight = o.real("a morph target's weight");
-    }
+    });
     return out;
 }
 
@@ -282,7 +298,7 @@
     // Indexed by number minus kFirstSceneNumber, so a bone named by several bindings is walked
     // only once.
     std::vector<bool> isChecked(o.scene.out.objects.size());
-    for (uint32_t i = 0; i < count; ++i) {
+    readElements("transform reference", count, [&] {
         SceneBoneBinding& binding = mesh.bindings.emplace_back();
         binding.bone = o.required("a bone", kSceneNodes);
         if (!isChecked[binding.bone - kFirstSceneNumber]) checkBone(o, binding.bone);
@@ -299,7 +315,7 @@
         o.in.expect(binding.weight >= 1, "a bone's weight", binding.weight, "at least 1");
         // Each binding charges one byte per bound vertex to the memory budget.
         o.deriveBytes("binding vertices to bones", binding.vertexCount);
-    }
+    });
 }
 
 static SceneSkinnedMesh readSkinnedMesh(ObjectReader& o) {
